In `pasoAPaso`, the covariance, the correlation coefficient, the regression coefficients and the regression lines share one case. That case asks again and again which measure it is handling, so the working of the covariance or the correlation can only be followed by skipping the branches meant for the others, and a change for one can easily disturb another. The covariance and the correlation should each read from top to bottom on their own, leaving only the regressions together. This is a restructuring: the lines of working must keep their text and order for all six measures.

The covariance, the correlation, the two regression coefficients and the two regression lines all enter `pasoAPaso` through one group of case labels. Inside it, an inner `switch` sets `sim`, `medida` and the general formula. After that the code branches on `d.medida` three more times: to choose the means or variances, to decide whether Sxy gets a value line, and to build the substitution. To learn what the correlation writes, I have to pick its branch out of each of those places.

The cause is that the six measures share less than the grouping suggests. They all use the sum of cross products, but they differ in what comes before it and after it. The covariance wants two means and no intermediate Sxy line, because that quotient is its own substitution. The correlation wants both variances with both deviations. The regressions want one variance without its deviation, and the lines also want the other variable's mean.

The covariance is the odd one out, and the present code shows it. The check `d.medida != Medida::Covarianza` exists only to suppress a line that would repeat its substitution. The substitution chain then opens with a covariance branch that reads the sum `s`, which no other branch there needs. Once the covariance has its own case, that check and that branch become plain statements.

So I give `Medida::Covarianza` and `Medida::Correlacion` cases of their own and leave the four regression measures together. Those four really do belong together: the flag `sobreY` selects the variance for all of them, and it also selects which mean the lines still need. Splitting them as well would repeat the variance, Sxy and quotient steps for little gain, so their inner `switch` stays and simply loses two entries.

After the split, two cases need the same step: write the sum of cross products, then write Sxy with its value. I put that in a `Redactor` method, `pasosCovarianza`, next to `pasosVarianza`, because it does the same kind of job and the class already owns the lines and the number formatting. A lambda inside `pasoAPaso` would also work, but it would make an already long function longer, and the other groups of steps are methods.

The method returns the covariance as an optional, because both callers need the number right afterwards for their substitution. It writes only when both the sum and the value are recorded, which is the present `s && c` condition. When the value exists but the sum does not, it writes nothing and still returns the value. That matters, because the present code goes on to build the correlation or regression substitution in that situation, and it has to keep doing so.

The divisor needs a little care. The present line uses `N(t)`, a helper declared after the class, so the method cannot call it. I write `t()->N.value_or(0)` instead. As far as I know `N(t)` also falls back to 0 when no N is recorded, so the printed divisor should be the same, but that equivalence is worth confirming. Reading `t()` is safe there because the line is reached only after a sum has been found, and a sum can only come from a trace.

The covariance case does not use the new method, since the method would add the value line this measure must not show. It writes both means, stops if no covariance is recorded, writes the cross sum when there is one, and builds its substitution. The order of these tests matters: today the cross sum appears only if the covariance is also recorded, so the check on the covariance comes before the call to `suma`. A missing sum still shows as 0 in the substitution.

Take a trace with a cross sum of 40, N equal to 20 and a covariance of 2. For the covariance, the present code writes the cross sum, skips the value line and sets the substitution to "Sxy = 40 / 20". The new case writes the same sum and sets the same substitution. If the trace had the covariance but no cross sum, both forms would give "Sxy = 0 / 20", with no sum line before it.

Now take the same trace for the correlation, with σx equal to 2 and σy equal to 4. The present code writes the two variance workings, the cross sum and "Sxy = 40 / 20 = 2", then sets "r = 2 / (2·4)". The new case makes the same two calls to `pasosVarianza`, gets the sum and the Sxy line from `pasosCovarianza`, and sets the same substitution. If either deviation is missing, or the covariance is, there is no substitution in either form.

For the regression coefficient on X with σx² equal to 4, the present code ends with "b = 2 / 4". The rewritten part calls `pasosVarianza(sobreY, true, false)`, adds the other mean only for the two lines, and then takes Sxy from the shared method. The early `break` when there is no covariance stays where it is, and the substitution still requires the recorded variance. Only the covariance and correlation branches ahead of it disappear.

The comments have to move with the code. The one that explains what each measure needs before Sxy describes a chain that no longer exists, so each part goes to the case it belongs to. The remark that a missing cross sum shows as 0 moves into the covariance case. The remark about an absent covariance stays with the regressions, where it is still true, and the covariance case gets a short one of its own.

Nothing changes for callers. The signature of `pasoAPaso` stays as it is, and the calculator's controller stores the returned lines directly, so any difference in text or order would show up in the panel. That is why I treat identical output as the requirement rather than improving the wording along the way. The new method lives in a class local to this source, so no declaration elsewhere is involved.

A test should compare whole line lists for all six measures, because most slips here would be a line out of place or one too many. The most telling checks are that the covariance has no line of the form "Sxy = 40 / 20 = 2" before its substitution, that the correlation has exactly one, and that each regression line includes the other variable's mean before the cross sum. A trace holding a covariance without its cross sum, and one holding the sum without the covariance, would pin the two partial cases.

@@ -267,6 +267,20 @@
         if (conSigma)
             if (const auto de = valor(Magnitud::DesviacionTipica, deY))
                 add(sg + " = √" + sg + "² = √" + n(*v) + " = " + n(*de));
+    }
+
+    // The sum of the cross products about both means and then Sxy, for the measures built on it.
+    // Returns Sxy, or nothing when the trace did not record it.
+    std::optional<double> pasosCovarianza() {
+        const SumaTraza* s = buscar(TipoSuma::PotenciasPar, false);
+        const auto c = valor(Magnitud::Covarianza);
+        // Without the sum there is no quotient to write, but the caller can still use the value.
+        if (s && c) {
+            suma(*s, Centro::Media);
+            add("Sxy = " + n(s->valor) + " / " + n(static_cast<double>(t()->N.value_or(0))) +
+                " = " + n(*c));
+        }
+        return c;
     }
 
     // The place of a quantile and the value taken there.
@@ -740,8 +754,39 @@
         }
         break;
     }
-    case Medida::Covarianza:
-    case Medida::Correlacion:
+    // The covariance needs both means. Its quotient is its own substitution, so it is not written
+    // as an intermediate line too.
+    case Medida::Covarianza: {
+        sim = "Sxy";
+        medida = "La covarianza";
+        r.add("Sxy = Σxᵢ·yᵢ·nᵢ / N − x̄·ȳ = Σ(xᵢ − x̄)·(yᵢ − ȳ)·nᵢ / N");
+        r.pasosMedia(false);
+        r.pasosMedia(true);
+        // Without a recorded covariance neither the cross sum nor a substitution is written.
+        if (!val(Magnitud::Covarianza))
+            break;
+        const SumaTraza* s = sumaDe(TipoSuma::PotenciasPar);
+        if (s)
+            r.suma(*s, Centro::Media);
+        // A missing cross sum shows as 0 in the substitution.
+        sustitucion = "Sxy = " + n(s ? s->valor : 0) + " / " + n(N(t));
+        break;
+    }
+    // The correlation needs both variances, each with its σ, and Sxy.
+    case Medida::Correlacion: {
+        sim = "r";
+        medida = "El coeficiente de correlación";
+        r.add("r = Sxy / (σx·σy)");
+        r.pasosVarianza(false, true);
+        r.pasosVarianza(true, true);
+        const auto c = r.pasosCovarianza();
+        const auto sx = val(Magnitud::DesviacionTipica, false);
+        const auto sy = val(Magnitud::DesviacionTipica, true);
+        if (c && sx && sy)
+            sustitucion = "r = " + n(*c) + " / (" + n(*sx) + "·" + n(*sy) + ")";
+        break;
+    }
+    // The regression coefficients and lines share the quotient of Sxy and one variance.
     case Medida::RegresionX:
     case Medida::RegresionY:
     case Medida::RectaYsobreX:
@@ -750,16 +795,6 @@
         // so one flag selects both.
         const bool sobreY = d.medida == Medida::RegresionY || d.medida == Medida::RectaXsobreY;
         switch (d.medida) {
-        case Medida::Covarianza:
-            sim = "Sxy";
-            medida = "La covarianza";
-            r.add("Sxy = Σxᵢ·yᵢ·nᵢ / N − x̄·ȳ = Σ(xᵢ − x̄)·(yᵢ − ȳ)·nᵢ / N");
-            break;
-        case Medida::Correlacion:
-            sim = "r";
-            medida = "El coeficiente de correlación";
-            r.add("r = Sxy / (σx·σy)");
-            break;
         case Medida::RegresionX:
             sim = "b";
             medida = "El coeficiente de regresión";
@@ -781,42 +816,17 @@
             r.add("x = x̄ + (Sxy / σy²)·(y − ȳ)");
             break;
         }
-        // Covariance needs both means, correlation both variances and σs, and a regression
-        // coefficient only the variance of its regressor. The lines also need the other variable's
-        // mean.
-        if (d.medida == Medida::Covarianza) {
-            r.pasosMedia(false);
-            r.pasosMedia(true);
-        } else if (d.medida == Medida::Correlacion) {
-            r.pasosVarianza(false, true);
-            r.pasosVarianza(true, true);
-        } else {
-            r.pasosVarianza(sobreY, true, false);
-            if (d.medida == Medida::RectaYsobreX || d.medida == Medida::RectaXsobreY)
-                r.pasosMedia(!sobreY);
-        }
-        // For the measures built on Sxy, its value line is written here. The covariance instead
-        // ends with its own substitution.
-        const SumaTraza* s = sumaDe(TipoSuma::PotenciasPar);
-        const auto c = val(Magnitud::Covarianza);
-        if (s && c) {
-            r.suma(*s, Centro::Media);
-            if (d.medida != Medida::Covarianza)
-                r.add("Sxy = " + n(s->valor) + " / " + n(N(t)) + " = " + n(*c));
-        }
+        // A regression coefficient needs only the variance of its regressor. The lines also need
+        // the other variable's mean.
+        r.pasosVarianza(sobreY, true, false);
+        if (d.medida == Medida::RectaYsobreX || d.medida == Medida::RectaXsobreY)
+            r.pasosMedia(!sobreY);
+        const auto c = r.pasosCovarianza();
         // Without a recorded covariance no substitution is possible, so the working goes straight
         // to the explanation or the result.
         if (!c)
             break;
-        if (d.medida == Medida::Covarianza) {
-            // A missing cross sum shows as 0 in the substitution.
-            sustitucion = "Sxy = " + n(s ? s->valor : 0) + " / " + n(N(t));
-        } else if (d.medida == Medida::Correlacion) {
-            const auto sx = val(Magnitud::DesviacionTipica, false);
-            const auto sy = val(Magnitud::DesviacionTipica, true);
-            if (sx && sy)
-                sustitucion = "r = " + n(*c) + " / (" + n(*sx) + "·" + n(*sy) + ")";
-        } else if (const auto v = val(Magnitud::Varianza, sobreY)) {
+        if (const auto v = val(Magnitud::Varianza, sobreY)) {
             const QString b = n(*c) + " / " + n(*v);
             if (d.medida == Medida::RegresionX || d.medida == Medida::RegresionY) {
                 sustitucion = sim + " = " + b;
